The connector axes test compares the mapped frame's translation and its z and x axes, but leaves the y axis to be inferred. A mirrored frame would therefore pass. The table is narrow too: every main axis points along a positive coordinate axis, and the one row with a non-zero position has an unturned frame, so a position wrongly turned with the frame goes unnoticed. Please have each row state and check the y axis as well, and cover a main axis with negative direction, two oblique axes, and a moved frame that is also turned. Existing expectations should stay.

The parameterised test reads the frame's axes by passing unit vectors through transformVectorToWorld. It does this for (0, 0, 1) and (1, 0, 0) and compares the results with zImage and xImage. For the third axis there is only a comment, which says that the y axis of a rotation follows. That is correct for a rotation, but the test never establishes that the frame is one. The comment assumes the property that a wrong mapping could break.

The row MainAxisAlongX shows the gap. It expects z at (1, 0, 0) and x at (0, 1, 0), and the y axis of a right-handed frame is then z cross x, which is (0, 0, 1). A frame with the same z and x but with y at (0, 0, -1) is mirrored, and it satisfies both present comparisons. Frame::setLocalMatrix is documented to refuse only transforms that are not finite, so a mirrored matrix would probably not be stopped there either. Once (0, 1, 0) is transformed and compared as well, that frame fails on component 2.

I could compute the expected y axis in the test body as the cross product of zImage and xImage. The table, however, is built so that the expected vectors are plain numbers that a reader can compare with the inputs, and a computed value would hide one of them. A third literal vector per row keeps that style and needs no vector operation that the test does not use yet. The price is that the existing rows have to be restated with one more value each. Their inputs and their other expected values stay as they are.

The second gap lies in how the rows combine position and turn. AlongTheOwnersAxes is the only row with a position other than the origin, and its frame is not turned. If the mapping multiplied the position by the frame's rotation, that row would still give (1, 2, 3), and the turned rows would still give (0, 0, 0). A row with position (1, 2, 3), main axis (1, 0, 0) and normal (0, 1, 0) separates the two behaviours: the correct translation is (1, 2, 3), while a rotated position comes out as (3, 1, 2).

The third gap is direction. Each main axis in the table points along positive x, y or z, so a lost sign would not show. With main axis (0, -2, 0) and normal (0, 0, 3), I expect z at (0, -1, 0), x at (0, 0, 1) and y at (-1, 0, 0). Both inputs also have lengths other than 1, so the row covers their normalisation too.

For the oblique case I want numbers that can be checked by hand. The main axis (1, 2, 2) has length 3. The normal (3, 3, 0) has the dot product 9 with it, so its part along the main axis is (1, 2, 2) itself, and (2, 1, -2) remains, again of length 3. The expected axes are thirds: z is (1/3, 2/3, 2/3), x is (2/3, 1/3, -2/3) and y is (-2/3, 2/3, -1/3). These are not exact in floating point, but expectNear already compares with a tolerance of 1e-12, which is ample for a few normalisations and products. I write them as divisions because that is easier to read than long decimals.

The two parallel rows also need a y axis. Their expected frame keeps the unrotated axes, so the value is (0, 1, 0), and the expected error is unaffected. They have to remain at the end of the table, because the comment above it refers to the last two rows. I leave out a parallel pair along another axis, since the present rows do not settle which x axis the fallback should choose there.

Two comments have to follow the change. The one in the test must no longer say that the y axis simply follows, and should say why it is compared. The one above the table should explain the y axis, the oblique arithmetic and why the moved row is there. The new expectations all rest on the rule already written above the table, so I expect them to hold for the mapper as it stands, although the suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
     zan::Vec3 translation;
     zan::Vec3 zImage;  // where the frame takes its z axis
     zan::Vec3 xImage;  // and its x axis
+    zan::Vec3 yImage;  // and its y axis, z cross x in a right-handed frame
     bool parallel;     // reported as error 4
 };
 
@@ -49,10 +50,11 @@
     EXPECT_EQ(frame->getParent(), nullptr);
     expectNear(frame->getLocalTranslate(), c.translation);
     // Vectors are rotated but not translated, and the frame has no parent, so these results are
-    // the frame's own z and x axes whatever its position is. With both fixed, the y axis of a
-    // rotation follows.
+    // the frame's own z, x and y axes whatever its position is. The y axis is compared too, because
+    // a mirrored frame can have the expected z and x axes and differ only there.
     expectNear(frame->transformVectorToWorld(zan::Vec3(0, 0, 1)), c.zImage);
     expectNear(frame->transformVectorToWorld(zan::Vec3(1, 0, 0)), c.xImage);
+    expectNear(frame->transformVectorToWorld(zan::Vec3(0, 1, 0)), c.yImage);
     // Parallel axes are reported, yet a usable frame is still expected, so the translation and
     // axis checks above hold for these rows too. ASSERT_EQ guards the indexing of errors() below:
     // with an empty list the test ends here.
@@ -69,20 +71,33 @@
 
 // The main axis is normalised and becomes z; the normal loses its part along it and becomes x.
 // With main axis (0, 0, 5) and normal (3, 0, 4), the part (0, 0, 4) drops out and (3, 0, 0)
-// normalises to (1, 0, 0). In the last two rows nothing remains of the normal, and the expected
-// frame keeps the unrotated axes.
+// normalises to (1, 0, 0). The y axis is z cross x. In BothAxesOblique the normal (3, 3, 0) loses
+// the part (1, 2, 2), and the remaining (2, 1, -2) has length 3, as the main axis has. The position
+// is given in the owner's axes, so turning the frame must not turn it: MovedAndTurned has both.
+// In the last two rows nothing remains of the normal, and the expected frame keeps the unrotated
+// axes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectorAxes,
     ::testing::Values(
-        AxesCase{"AlongTheOwnersAxes", "(1, 2, 3)", "(0, 0, 1)", "(1, 0, 0)", {1, 2, 3}, {0, 0, 1}, {1, 0, 0}, false},
-        AxesCase{"OnlyTheNormalsOrthogonalPartCounts", "(0, 0, 0)", "(0, 0, 5)", "(3, 0, 4)", {0, 0, 0}, {0, 0, 1},
-                 {1, 0, 0}, false},
-        AxesCase{"MainAxisAlongX", "(0, 0, 0)", "(1, 0, 0)", "(0, 1, 0)", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
-        AxesCase{"MainAxisAlongY", "(0, 0, 0)", "(0, 2, 0)", "(1, 0, 1)", {0, 0, 0}, {0, 1, 0}, {0.7071067811865476, 0,
-                 0.7071067811865476}, false},
-        AxesCase{"NormalAlongTheMainAxis", "(0, 0, 0)", "(0, 0, 1)", "(0, 0, 1)", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true},
-        AxesCase{"NormalAgainstTheMainAxis", "(0, 0, 0)", "(0, 0, 1)", "(0, 0, -1)", {0, 0, 0}, {0, 0, 1}, {1, 0, 0},
-                 true}),
+        AxesCase{"AlongTheOwnersAxes", "(1, 2, 3)", "(0, 0, 1)", "(1, 0, 0)", {1, 2, 3},
+                 {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, false},
+        AxesCase{"OnlyTheNormalsOrthogonalPartCounts", "(0, 0, 0)", "(0, 0, 5)", "(3, 0, 4)", {0, 0, 0},
+                 {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, false},
+        AxesCase{"MainAxisAlongX", "(0, 0, 0)", "(1, 0, 0)", "(0, 1, 0)", {0, 0, 0},
+                 {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
+        AxesCase{"MainAxisAlongY", "(0, 0, 0)", "(0, 2, 0)", "(1, 0, 1)", {0, 0, 0},
+                 {0, 1, 0}, {0.7071067811865476, 0, 0.7071067811865476},
+                 {0.7071067811865476, 0, -0.7071067811865476}, false},
+        AxesCase{"MainAxisAgainstY", "(0, 0, 0)", "(0, -2, 0)", "(0, 0, 3)", {0, 0, 0},
+                 {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, false},
+        AxesCase{"BothAxesOblique", "(0, 0, 0)", "(1, 2, 2)", "(3, 3, 0)", {0, 0, 0},
+                 {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}, false},
+        AxesCase{"MovedAndTurned", "(1, 2, 3)", "(1, 0, 0)", "(0, 1, 0)", {1, 2, 3},
+                 {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
+        AxesCase{"NormalAlongTheMainAxis", "(0, 0, 0)", "(0, 0, 1)", "(0, 0, 1)", {0, 0, 0},
+                 {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, true},
+        AxesCase{"NormalAgainstTheMainAxis", "(0, 0, 0)", "(0, 0, 1)", "(0, 0, -1)", {0, 0, 0},
+                 {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both connectors have the same position (1, 2, 3), so any difference between their mapped frames
